A routine can wait on a condition that the scheduler tests once per frame. If that condition throws, the exception leaves the frame phase: routines later in the order miss their turn, and the same failure returns on the next frame. A condition that stops its own routine is also unsafe, because the coroutine frame is destroyed while the condition may still be using it. Please treat both cases like the same events in a routine's body: log an escaped exception, end only that routine, let routines awaiting it continue at once, and keep the frame phase going.

A suspended routine keeps its wait in `state->wait`, and `wait.ready` is an arbitrary `std::function<bool()>`. `RunPhase` calls it directly in `if (s->wait.ready && !s->wait.ready()) continue;`. That call runs user code just as `handle.resume()` does, yet it has none of the protection that `Resume` gives the body. This difference is the root of both problems.

The first problem is an exception. Nothing around the call in `RunPhase` catches it, so it leaves the loop and then the function. The remaining entries of `snapshot` are skipped, and so are `snapshot.clear()` and the move back into `spare_`. The failing state is not marked `done` and its wait is unchanged, so the next phase that reaches it calls the same condition again. If the cause persists, for example a condition that dereferences a `Ref` whose object is gone, every later frame fails at the same place.

Take three routines A, B and C in start order, all due in this phase, where B's condition throws a `std::runtime_error` with the text "gone". Today A is resumed if its wait is satisfied, B throws, and C is not looked at. `Player.cpp` calls the two phase functions, so the exception probably travels into the frame loop from there. With the new lines, "gone" goes to `Log::Exception`, B becomes `done` and its frame is destroyed, and C is tested in the same phase.

The second problem is a condition that stops its own routine, directly or through something it calls. During the test `running` is false, so `Stop` sees a routine that is not executing and calls `Finish`, which destroys the coroutine frame. The condition may have captured frame locals by reference, a use that the comment in `Routine.h` explicitly allows. Any read of such a local after the stop then touches freed memory.

It gets worse if that condition returns true. Suppose it calls `Stop` for its own state and then returns true because its goal is reached. Today the `continue` is not taken and `Resume(s)` runs, although `Finish` has already emptied `state->handle`. Calling `resume()` on an empty coroutine handle is undefined behaviour and most likely a crash. With the new lines, `Stop` only sets the flags, the test returns true, the state is found `done`, and `Resume` is not called for it.

Both problems disappear if testing a condition counts as a step of the routine, just as running its body does. `Resume` already has the right rules for a step: set `running`, raise `depth_`, run the code, restore both, log a stored error, and finish the routine if it is over. I therefore share those rules instead of writing a second, slightly different set in `RunPhase`.

The marking goes into a small scope object, `StepScope`, which takes the state and a reference to the scheduler's depth counter. It sets `running` and increments the counter on construction, and undoes both on destruction. `Resume` uses it around `handle.resume()`, and `RunPhase` uses it around the condition. The header declares the members of `Scheduler` and stays as it is, so file-local helpers suit better than a new private member function. `RoutineState` is a plain struct, so those helpers can work on it directly.

`TestWait` returns true when there is no condition, which is what the present expression amounts to. Otherwise it returns the condition's result. If the condition throws, it stores `std::current_exception()` in `state.error` and returns false. `Resume` already reads its error from that field, so `EndedInStep` can serve both callers: it takes the error out, passes it to `LogEscaped`, marks the state `done`, and reports whether the routine is over.

I considered catching the exception around the whole loop body in `RunPhase`. That would keep the phase going, but the state would still be live and would throw again on the next frame, and it would do nothing for the stop case. I also considered resuming the coroutine and rethrowing at its `co_await`, so that the body could handle the failure. However, `ParkAwaiter::await_resume` is `noexcept` and lives in the header, so that is a larger change of contract. `Routine.h` says that an exception escaping a step is logged and ends the routine, and I follow that rule.

The order of operations after the test matters. The scope has to close before `EndedInStep`, `Finish` and `ResumeJoiners` run, so that the state no longer counts as executing when its frame is destroyed. That is why the test sits in its own block and `ready` is declared outside it. If a condition both stops the routine and throws, the error is still logged and the routine is finished once.

Calling `ResumeJoiners` in this path has a visible effect. A routine that awaits the failed or stopped one continues right after the test that ended it, in the same phase. `Resume` already does this when a body ends, and `Routine.h` promises that a routine awaiting a handle resumes in the same frame. Without this call, the awaiting routine would depend on its own later poll, possibly in the next frame.

For conditions that neither throw nor stop their routine, the outcome stays the same. False leaves the routine waiting, true leads to `Resume(s)`, and an empty `ready` still means that the phase and `minFrame` checks are enough. The body's path in `Resume` also keeps its sequence: trace, clear the wait, run, lower the depth, clear `running`, log, finish, resume joiners. The added cost per tested routine is a few plain writes and a `try` block that is only expensive when something throws.

One case needs a separate check. `Routine.cpp` also adopts task coroutines through `Adopt(handle, true)`, and their conditions go through the same loop. Such a coroutine now ends with a logged error as well, but its frame is destroyed without reaching its final suspension. Code that awaits the task polls the task's own completion flag, so it would probably keep waiting, as I would expect after stopping a task. Completing the task with that error would need support in the promise type, which is outside this file.

A test should start A, B and C on live hosts, let B's condition pass its first evaluation and throw on a later one, and run one update phase. It should expect no exception from the phase, one exception line with the thrown text, B's handle done, and C resumed in that phase. A fourth routine awaiting B should have continued too, and a second phase should log nothing more. A separate test should have a condition stop its own routine, read a captured local afterwards and return true, then check that the body does not continue and that the local's destructor runs only after the condition has returned.

@@ -1,9 +1,11 @@
 // Scheduler flow: Start() adopts a coroutine and resumes it at once; every suspension stores a
 // WaitSpec in the routine's state (ParkAwaiter). Each frame, RunUpdatePhase() and
 // RunEndOfFramePhase() walk a snapshot of the states in start order and resume those whose wait is
-// satisfied; a routine that awaits another is resumed right after that one ends. Finished or stopped
-// coroutines have their frames destroyed as soon as they are not
-// running; a frame is never destroyed while it is executing.
+// satisfied; a routine that awaits another is resumed right after that one ends. Testing a wait's
+// condition is a step of the routine just as running its body is: an exception that escapes either
+// one is logged and ends that routine alone, and the phase goes on with the next. Finished or stopped
+// coroutines have their frames destroyed as soon as they are not running; a frame is never destroyed
+// while its body or its condition is executing.
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
@@ -30,6 +32,30 @@
     Log::Exception("unknown exception escaped a routine");
   }
 }
+
+// Whether the routine's wait is satisfied. An exception that escapes the condition is kept as the
+// state's error, like one that escapes the body, and the wait counts as not satisfied.
+bool TestWait(RoutineState& state) {
+  if (!state.wait.ready) return true;
+  try {
+    return state.wait.ready();
+  } catch (...) {
+    state.error = std::current_exception();
+    return false;
+  }
+}
+
+// To be asked after each step: logs the error that escaped it, if any, which ends the routine, and
+// tells whether the routine is over.
+bool EndedInStep(RoutineState& state) {
+  if (state.error) {
+    auto error = std::exchange(state.error, nullptr);
+    LogEscaped(error);
+    state.done = true;
+  }
+  return state.done;
+}
+
 bool gTrace = false;
 
 // "Vantor::AOT_Start::CoStart" of "engine::Routine Vantor::AOT_Start::CoStart()".
@@ -42,6 +68,26 @@
 std::string Where(const WaitSpec& wait) {
   return fmt::format("{}:{}", ShortFunction(wait.where.function_name()), wait.where.line());
 }
+
+// Marks a step of a routine: its body up to the next suspension, or the test of its condition. While
+// the step lasts, a stop only flags the state, so the frame that the code works on stays alive.
+class StepScope {
+ public:
+  StepScope(RoutineState& state, int& depth) : state_(state), depth_(depth) {
+    state_.running = true;
+    ++depth_;
+  }
+  ~StepScope() {
+    --depth_;
+    state_.running = false;
+  }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  RoutineState& state_;
+  int& depth_;
+};
 
 }  // namespace
 
@@ -104,6 +150,7 @@
   if (!state || state->done) return;
   state->done = true;
   state->stopRequested = true;
+  // Stopped from within its own step (body or condition), it is finished once that step is over.
   if (!state->running) Finish(*state);
 }
 
@@ -135,8 +182,18 @@
       continue;
     }
     if (s->wait.phase != phase || frame < s->wait.minFrame) continue;
-    if (s->wait.ready && !s->wait.ready()) continue;
-    Resume(s);
+    bool ready = false;
+    {
+      StepScope step(*s, depth_);
+      ready = TestWait(*s);
+    }
+    if (EndedInStep(*s)) {
+      // The condition threw or stopped its own routine: there is nothing left to resume.
+      Finish(*s);
+      ResumeJoiners(*s);
+      continue;
+    }
+    if (ready) Resume(s);
   }
   snapshot.clear();
   spare_ = std::move(snapshot);
@@ -152,17 +209,11 @@
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& state) {
   TraceResume(*state);
   state->wait = WaitSpec{};
-  state->running = true;
-  ++depth_;
-  state->handle.resume();
-  --depth_;
-  state->running = false;
-  if (state->error) {
-    auto error = std::exchange(state->error, nullptr);
-    LogEscaped(error);
-    state->done = true;
-  }
-  if (!state->done) return;
+  {
+    StepScope step(*state, depth_);
+    state->handle.resume();
+  }
+  if (!EndedInStep(*state)) return;
   Finish(*state);
   ResumeJoiners(*state);
 }
